In the transfer list's progress column, a job whose size is unknown shows the same empty bar as a job at 0%, even when it is running, paused, failed or finished. Such a job should look different: visibly under way, or stopped part-way, in its state's colour, and completely filled once finished. A queued job may keep the empty bar. Known percentages must look as they do now. Fitting the progress column to its contents should also leave room for a readable bar, since today the suggested width takes no account of the bar.

The model's `PercentRole` is documented as 0 to 100, with -1 while the percentage is unknown. The painting code reads that value and draws the track, then draws a fill only when `percent > 0`. So -1 and 0 take the same path, and the cell shows an empty track for both. The state is read as well, but its colour is only used inside that branch, so a job of unknown size never shows its state's colour in the bar.

That is misleading in more than one state. A running download with no known total looks as if nothing has arrived. A failed one loses the red that marks failure in the bar. A finished one, if the model still reports -1 for it, shows an empty track although the job is complete. I still have to check whether `TransferTask::percent()` returns 100 for every finished job. The delegate should give the right picture either way.

The fix therefore needs a decision that takes both state and percentage. For a percentage of 0 or more, nothing changes: the fill is that percentage, limited to 100. Below 0, the state decides. Queued stays empty, because an empty track is a fair picture of a job that is waiting its turn. Finished is filled completely. Running, verifying, paused and failed get stripes over the whole bar, because the delegate cannot tell how far these jobs are.

I put that decision in a small function, `barFill()`, which returns how far to fill and whether the fill is striped. Its switch lists every `TransferTask::State`, in the same style as the one in `barColor()`. A state without a case that arrives with an unknown percentage falls through to stripes, which is the honest answer: the length cannot be told.

The alternative is to pick an arbitrary length, such as half the bar, for unknown sizes. I reject it because that would look exactly like a job at 50%. Changing the label instead is no better: the text comes from the model through `Qt::DisplayRole`, and the bar is what people scan down the list. Stripes cannot be mistaken for a percentage, and they still carry the state's colour.

Animated stripes are tempting, but they need something to drive them. The model redraws changed rows at most every 250 ms, so the motion would be jerky, and any unrelated repaint, such as hovering over a row, would also move the stripes of a stalled job. A timer of its own would repaint long lists all the time and work against the reason the model batches its updates. Static stripes say "length unknown" without claiming that data is moving.

For the drawing itself, I can either clip a set of slanted shapes to the rounded bar or fill the same rounded rectangle with a repeating gradient. I take the gradient. The existing `drawRoundedRect` call then works for solid and striped fills alike, the rounded ends keep their antialiasing, and no clip has to be set. The gradient runs from the bar's top left corner by `StripeWidth` both across and down, so its colour is constant along lines that rise to the right. Along the bar it repeats every 12 px, with about 6 px of the state's colour and then 6 px of the track's. The track colour is now needed in two places, so it gets its own function.

Take a 200 px bar as an example. At 37% the present code fills 200 * 37 / 100 = 74 px, and the new code does the same. At 1% both compute 2 px and widen it to `BarHeight`, which is 8 px. At -1 for a running job, the present code fills nothing, while the new code gives a fill of 100 with `striped` set, so blue stripes cover all 200 px. At -1 for a queued job the fill is 0, and the track stays empty as it is today.

The second weakness is the suggested width. `sizeHint()` starts from the base class and then adjusts only the action column. For the progress column the base class measures the cell's text, so the hint knows nothing of the margins, the bar or the fixed room for "100%". If "100%" is 30 px wide in the current font, the label takes 36 px and the margins take 20 px. A column fitted to 40 px then leaves `max(0, 40 - 20 - 36)`, which is a bar of zero width. Stripes are useless there, and so is any percentage.

So the progress column's hint becomes the margins plus the label's room plus a minimum bar length, for which I choose 80 px. With the same font that is 20 + 80 + 36 = 136 px. A cell of that width gets exactly an 80 px bar, enough for more than six repeats of the stripes. I take the larger of this and the base width, so the hint never gets smaller than it is today. The height comes from the base class unchanged, so this adds nothing to the row heights.

Painting and the hint must agree on the same margins and label room, or the promised 80 px would drift as soon as someone changes one of them. I therefore move the geometry into `progressLayout()`, which returns the bar and label rectangles, and let it share `progressLabelWidth()` with `sizeHint()`. This is the arrangement the file already uses for `commandRects()`. The numbers themselves stay the same, including the 2 px taken off the bottom of the label and the 6 px between the bar and the label.

One existing trait stays on purpose. In a cell too narrow for a bar, the minimum fill still draws an 8 px dot, and that now also applies to the striped fill and to the full one. A user can still drag a column that narrow, but the new hint means that fitting the column to its contents no longer causes it. Suppressing the dot would change how known percentages look, which this task does not ask for.

Other code sees little of this. The transfer page calls `commandRects()` and constructs the delegate, and neither is affected. No signature changes, and everything new lives in the unnamed namespace. If the page sizes the progress column from its contents, that column becomes wider, which is the purpose. If it stretches the column or fixes its width, only the painting differs. I still need to check which of these the page does.

A test can render a progress cell into an image and look at pixels along the bar's centre line. With -1 and a running state, both the blue and the track colour should appear well to the right of the start. With -1 and finished, the same line should be solid green, and with -1 and queued it should show only the track. A known value such as 37 should still end its fill at 74 px on a 200 px bar. For the hint, it is enough to check that a cell of the suggested width leaves at least 80 px after both margins and the label's room.

@@ -3,7 +3,9 @@
  * into commandClicked(row, command); other columns use the default delegate. The model supplies
  * percent, state and the command list through custom roles. commandRects() is the one place that
  * lays the commands out left to right, so painting, sizeHint() and hit-testing in editorEvent()
- * all agree on where each command sits.
+ * all agree on where each command sits. progressLayout() places the progress bar and its label, from
+ * the same measures that sizeHint() adds up. A job of unknown size gets a striped bar, because an
+ * empty one would read as 0%.
  */
 #include "app/transferdelegate.h"
 
@@ -11,6 +13,7 @@
 #include "transfer/transfertask.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,9 @@
 namespace {
 constexpr int BarHeight = 8;
 constexpr int BarMargin = 10;
+constexpr int MinBarWidth = 80; // what sizeHint() asks for; a narrower cell still shortens the bar
+constexpr int LabelGap = 6;
+constexpr int StripeWidth = 6;
 constexpr int LinkGap = 14;
 constexpr int CellPadding = 8;
 
@@ -45,6 +51,80 @@
 {
     return command == TransferListModel::CancelCommand ? QColor(0xcf, 0x13, 0x22) : QColor(0x16, 0x77, 0xff);
 }
+
+// The unfilled part of a progress bar.
+QColor trackColor()
+{
+    return QColor(0xed, 0xf1, 0xf7);
+}
+
+// How far a bar is filled, and whether the fill is striped instead of solid.
+struct BarFill
+{
+    int percent = 0;
+    bool striped = false;
+};
+
+// A percent below 0 means that the size is unknown. The state then decides: a queued job has an
+// empty bar, a finished one a full bar, and any other gets stripes over the whole length, since
+// nobody can tell how far it is.
+BarFill barFill(TransferTask::State state, int percent)
+{
+    if (percent >= 0)
+        return {std::min(percent, 100), false};
+    switch (state) {
+    case TransferTask::State::Queued:
+        return {0, false};
+    case TransferTask::State::Finished:
+        return {100, false};
+    case TransferTask::State::Running:
+    case TransferTask::State::Verifying:
+    case TransferTask::State::Paused:
+    case TransferTask::State::Failed:
+        break;
+    }
+    return {100, true};
+}
+
+// The plain colour, or stripes of it that alternate with the track's colour.
+QBrush barBrush(const QRect &bar, const QColor &color, bool striped)
+{
+    if (!striped)
+        return QBrush(color);
+    // The colour is constant along lines that rise to the right. Along the bar the pattern repeats
+    // every 2 * StripeWidth px: one stripe, then as much track.
+    QLinearGradient stripes(bar.topLeft(), bar.topLeft() + QPoint(StripeWidth, StripeWidth));
+    stripes.setSpread(QGradient::RepeatSpread);
+    stripes.setColorAt(0.0, color);
+    stripes.setColorAt(0.49, color);
+    stripes.setColorAt(0.5, trackColor());
+    stripes.setColorAt(1.0, trackColor());
+    return QBrush(stripes);
+}
+
+// Reserving room for "100%" plus the gap keeps the bar the same length whatever the label says.
+int progressLabelWidth(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("100%")) + LabelGap;
+}
+
+// Where the bar and its label sit inside a progress cell.
+struct ProgressLayout
+{
+    QRect bar;
+    QRect label;
+};
+
+ProgressLayout progressLayout(const QRect &cell, const QFont &font)
+{
+    const int labelWidth = progressLabelWidth(font);
+    // max(0, …) stops a very narrow cell from giving the bar a negative width.
+    const QRect bar(cell.left() + BarMargin, cell.center().y() - BarHeight / 2 + 1,
+                    std::max(0, cell.width() - 2 * BarMargin - labelWidth), BarHeight);
+    // 2 px come off the bottom for the row's bottom line, as in paintCommands().
+    const QRect label(bar.right() + LabelGap, cell.top(), labelWidth, cell.height() - 2);
+    return {bar, label};
+}
 } // namespace
 
 TransferDelegate::TransferDelegate(QObject *parent)
@@ -93,31 +173,25 @@
     const int percent = index.data(TransferListModel::PercentRole).toInt();
     const auto state = TransferTask::State(index.data(TransferListModel::StateRole).toInt());
     const QString label = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(option.font);
-    // Reserving room for "100%" plus 6 px keeps the bar the same length whatever the label says.
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("100%")) + 6;
-    // max(0, …) stops a very narrow cell from giving the bar a negative width.
-    const QRect bar(option.rect.left() + BarMargin, option.rect.center().y() - BarHeight / 2 + 1,
-                    std::max(0, option.rect.width() - 2 * BarMargin - labelWidth), BarHeight);
+    const BarFill fill = barFill(state, percent);
+    const ProgressLayout layout = progressLayout(option.rect, option.font);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xed, 0xf1, 0xf7));
-    painter->drawRoundedRect(bar, BarHeight / 2.0, BarHeight / 2.0);
-    if (percent > 0) {
-        QRect filled = bar;
-        // Clamped to 100 and at least BarHeight wide. For example, 37% of a 200 px bar fills 74
-        // px, and 1% draws an 8 px round dot instead of a 2 px sliver.
-        filled.setWidth(std::max(BarHeight, bar.width() * std::min(percent, 100) / 100));
-        painter->setBrush(barColor(state));
+    painter->setBrush(trackColor());
+    painter->drawRoundedRect(layout.bar, BarHeight / 2.0, BarHeight / 2.0);
+    if (fill.percent > 0) {
+        QRect filled = layout.bar;
+        // At least BarHeight wide. For example, 37% of a 200 px bar fills 74 px, and 1% draws an
+        // 8 px round dot instead of a 2 px sliver.
+        filled.setWidth(std::max(BarHeight, layout.bar.width() * fill.percent / 100));
+        painter->setBrush(barBrush(layout.bar, barColor(state), fill.striped));
         painter->drawRoundedRect(filled, BarHeight / 2.0, BarHeight / 2.0);
     }
     painter->setPen(QColor(0x5a, 0x66, 0x7a));
     painter->setFont(option.font);
-    // 2 px come off the bottom for the row's bottom line, as in paintCommands().
-    painter->drawText(QRect(bar.right() + 6, option.rect.top(), labelWidth, option.rect.height() - 2),
-                      Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter->drawText(layout.label, Qt::AlignVCenter | Qt::AlignLeft, label);
     painter->restore();
 }
 
@@ -144,6 +218,11 @@
 QSize TransferDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.column() == TransferListModel::ProgressColumn) {
+        // The base class measures only the label's text, which would leave no room for the bar.
+        const int wanted = 2 * BarMargin + MinBarWidth + progressLabelWidth(option.font);
+        size.setWidth(std::max(size.width(), wanted));
+    }
     if (index.column() == TransferListModel::ActionColumn) {
         const QStringList commands = index.data(TransferListModel::CommandsRole).toStringList();
         const QList<QRect> rects = commandRects(QRect(0, 0, 0, size.height()), commands, option.font);
